The sibling test and the deep-ancestry test in the Clovek tests wire parent pointers and child lists by hand, in separate steps that must agree. Make this family setup short and hard to get half right, with the same families and unchanged checks.

A parent link in this model has two halves: the child's `father` or `mother` pointer, and a `UkClovek` entry in that parent's `children`. The sibling test writes these halves separately. A loop gives `a`, `b` and `c` their father and adds them to his list, then two assignments set the mother of `b` and `c`, and two more statements fill her list. The deep-ancestry test repeats the same pair of statements for each person after the first. If one half were forgotten, the family would be inconsistent, and a later check could fail for a reason unrelated to `Clovek`.

The model test helpers already have `linkParents`, which sets both parent pointers and appends the child to the list of each parent that is not null. I use it in both places. A new local helper in this file would only duplicate it. `setParents` is not enough, because it leaves the child lists alone. I also avoid `appendChild`, because it sorts the list and leaves sibling lists to be made again. That would put more of the class under test into the setup.

Order matters in the sibling test, since the father's child order is part of what it exercises. Today his list is `a`, `b`, `c` and the mother's is `b`, `c`. Linking `a` with a null mother, then `b` and `c` with both parents, gives exactly those two lists. `a` ends with a null `mother`, which is also what a new `Clovek` has. A short comment states the shape of the family, which so far has to be worked out from the loop and the assignments after it.

In the long line, for `i` equal to 1 the present statements make `line[0]` the father of `line[1]` and put `line[1]` in his `children`. The call with a null mother does the same, and `i` equal to 0 still links nobody. The expected `depth - 1` generations therefore still holds. No new test is needed, because the existing expectations run on the same families.

@@ -152,14 +152,10 @@
     std::unique_ptr<Clovek> a(makePerson("A", "X", 1, date("1", "1", "1980")));
     std::unique_ptr<Clovek> b(makePerson("B", "X", 1, date("1", "1", "1970")));
     std::unique_ptr<Clovek> c(makePerson("C", "X", 1, date("1", "1", "1975")));
-    for (Clovek* k : {a.get(), b.get(), c.get()}) {
-        k->father = dad.get();
-        dad->children.append(std::make_unique<UkClovek>(k));
-    }
-    b->mother = mum.get();
-    c->mother = mum.get();
-    mum->children.append(std::make_unique<UkClovek>(b.get()));
-    mum->children.append(std::make_unique<UkClovek>(c.get()));
+    // All three share the father; only B and C have the mother too.
+    linkParents(a.get(), dad.get(), nullptr);
+    linkParents(b.get(), dad.get(), mum.get());
+    linkParents(c.get(), dad.get(), mum.get());
 
     // Adds the father's other children in his child order, and the link goes both ways: b now
     // lists a.
@@ -214,10 +210,8 @@
     std::vector<std::unique_ptr<Clovek>> line;
     for (int i = 0; i < depth; ++i) {
         line.emplace_back(new Clovek);
-        if (i > 0) {
-            line[i]->father = line[i - 1].get();
-            line[i - 1]->children.append(std::make_unique<UkClovek>(line[i].get()));
-        }
+        if (i > 0)
+            linkParents(line[i].get(), line[i - 1].get(), nullptr);
     }
     EXPECT_EQ(line.back()->generations(), depth - 1);
     EXPECT_FALSE(line.back()->isAncestor(line.back().get()));
